The twelve widening-sum tests each carry their own copy of the same loop: load a row, reduce it, compare the scalar with the expected total. Only the types and routine names differ, so the procedure has to be read and maintained twelve times, and one copy can drift from the rest unnoticed. State the row check once and have each test say only which types, load, routine and assertion it uses. Tables, expected totals, test names and failure wording stay as they are; only the line number reported on a failure may differ, and it must still point into the failing test.

Each of the twelve tests ends with the same loop. It runs `i` up to `QUARN_TEST_ARRAY_LEN(test_vec)`, loads `test_vec[i].a` into a vector `a`, reduces it into a scalar `r`, and asserts that `r` equals `test_vec[i].r`. After the loop the test returns 0. Nothing in that procedure depends on the lane type.

Five things vary between the copies: the vector type, the scalar type, the load, the reduction and the assertion. In the signed byte test these are `quarn_int8x8_t`, `int16_t`, `quarn_vld1_s8`, `quarn_vaddlv_s8` and `quarn_assert_equal_i16`. In the last test they are `quarn_uint32x4_t`, `uint64_t`, `quarn_vld1q_u32`, `quarn_vaddlvq_u32` and `quarn_assert_equal_u64`. A reader has to compare whole loops to confirm that these are the only differences.

The cost is mostly in maintenance. If the way a row is checked ever changes, the same modification has to be made twelve times, and a copy that is missed still compiles and still passes. The correct pairing of scalar type and assertion is also the interesting part of each loop, and at present it is spread over two statements between identical scaffolding.

I want one definition of the loop that takes those five things as parameters. A function cannot do this cleanly. Each table has its own unnamed struct type, the vector and scalar types differ from test to test, and C has no generic parameters to carry them. Function pointers would need a separate signature for each pair of types, which brings the duplication back in another form.

A macro fits better, and the headers these tests build on already use macros for families of routines that differ only in type. `QUARN_TEST_ADDLV_ROWS_` takes `V`, `R`, `load`, `reduce` and `assert_equal`, and its body is the present loop with those names substituted. I wrap it in `do { ... } while (0)` so that a call takes a semicolon and behaves as a single statement, as the checking macros in the test harness do.

I considered generating the names from a suffix, so that a call would mention only something like `s8` and a flag for the q form. That would be shorter, but a search for `quarn_vaddlvq_s16` would then no longer find the place that exercises it, and the scalar type would still have to be given separately. Passing full names costs a second line per call and keeps every routine searchable.

I also considered a macro that defines the whole test function, table included. The tables are the real content of these tests and carry their own remarks, so pushing them through macro arguments would make them harder to read. I leave the tables, the function heads and the closing `return 0;` in plain code. The macro only reads the local array `test_vec`, which every one of these loops already uses under that name, and its comment states that requirement.

The assertion needs care because it is itself a macro. `quarn_assert_equal_i16` and its relatives stringify their operands and return 1 from the calling function on a mismatch. When such a name is passed as an argument without parentheses, it is not expanded at that point. It expands only once the body has been substituted and `assert_equal(r, test_vec[i].r)` is rescanned. The operand texts are therefore still `r` and `test_vec[i].r`, and the return still leaves the test itself, since the macro adds no function in between.

The signed byte test shows this with values. Its first row sums to 62, so `r` is 62 and the comparison succeeds under the present loop and under the macro alike. For row four, whose exact total is -277, suppose a faulty reduction kept only 8 bits: it would give -21. The present loop then reports `r == test_vec[i].r` with -21 against -277 and the test returns 1. The macro produces the same wording, the same two numbers and the same return value.

The last test behaves the same way at the other end of the range. Its final expected total is 5666260615, which does not fit in 32 bits, and a sum wrapped to 32 bits would be 1371293319. Because `R` is `uint64_t` there and the assertion is `quarn_assert_equal_u64`, the comparison is still made in 64 bits and still rejects the wrapped value. That is why the scalar type stays an explicit argument: a narrower `R` would truncate before the check.

One visible detail does change. The harness takes the line number where its macro is expanded, and that is now the `QUARN_TEST_ADDLV_ROWS_` call, not a separate assertion line inside a loop. Each test has its own call, so the reported line still lies inside the test that failed. Had I moved the comparison into a shared function, every failure would have pointed at the same line, which is another reason to avoid one.

The signed byte loop contains a remark that the total must be exact in any order of addition, and that row four would expose an 8-bit reduction. That remark concerns this test's data and not the shared procedure, so it belongs directly above the macro call in that test. The introductory comment still holds too: each test still loads a row, reduces it and compares the scalar with a scalar assertion, and the tests still share no state, because a macro introduces none.

There is little risk of name clashes. The body declares `i`, `a` and `r` inside the loop, exactly as the present loops do, and none of the macro's parameters has one of those names. The parameter `R` differs from the variable `r` in case, and the preprocessor treats them as different tokens. The members `a` and `r` in `test_vec[i].a` and `test_vec[i].r` are likewise left alone.

No new test is needed, because the tests are the code being simplified and each must go on checking all the rows of its table. What has to be confirmed is the pairing at each call: the load, the reduction and the vector type must agree in lane type and form, and the assertion must match the scalar type. This deserves a careful reading, since on an SSE2 host all 64-bit integer vectors share one public type and the compiler would not object to a mismatched reduction. The tables probably come from the generator script, and whether that script also writes the loops still has to be checked before anyone regenerates these tests.

@@ -8,6 +8,20 @@
    q forms that take twice as many lanes. Each test loads a row into a vector, reduces it with the
    routine under test, and compares the scalar against the expected value with a scalar assertion.
    Each input array length equals the lane count of its vector type, and the tests share no state. */
+
+/* Checks every row of the calling test's own test_vec: the lanes test_vec[i].a are loaded into a V
+   by load, summed into an R by reduce, and compared with test_vec[i].r by assert_equal, which ends
+   the calling test with 1 on a difference. A macro and not a function, so that the reported line
+   is the one in the failing test. */
+#define QUARN_TEST_ADDLV_ROWS_(V, R, load, reduce, assert_equal)   \
+  do {                                                             \
+    for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {  \
+      V a = load(test_vec[i].a);                                   \
+      R r = reduce(a);                                             \
+      assert_equal(r, test_vec[i].r);                              \
+    }                                                              \
+  } while (0)
+
 static int
 test_quarn_vaddlv_s8(void) {
   /* Row one traced: 0 - 1 + 1 - 128 + 127 - 127 + 126 + 64 = 62. Row two is all INT8_MAX, giving 8
@@ -36,13 +50,10 @@
       115 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int8x8_t a = quarn_vld1_s8(test_vec[i].a);
-    /* The total must be exact whatever order the lanes are added in. Row four sums to -277, below
-       INT8_MIN, so a reduction kept in 8 bits would fail there. */
-    int16_t r = quarn_vaddlv_s8(a);
-    quarn_assert_equal_i16(r, test_vec[i].r);
-  }
+  /* The total must be exact whatever order the lanes are added in. Row four sums to -277, below
+     INT8_MIN, so a reduction kept in 8 bits would fail there. */
+  QUARN_TEST_ADDLV_ROWS_(quarn_int8x8_t, int16_t, quarn_vld1_s8, quarn_vaddlv_s8,
+                         quarn_assert_equal_i16);
   return 0;
 }
 
@@ -73,11 +84,8 @@
       18055 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int16x4_t a = quarn_vld1_s16(test_vec[i].a);
-    int32_t r = quarn_vaddlv_s16(a);
-    quarn_assert_equal_i32(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_int16x4_t, int32_t, quarn_vld1_s16, quarn_vaddlv_s16,
+                         quarn_assert_equal_i32);
   return 0;
 }
 
@@ -109,11 +117,8 @@
       INT64_C(2602388296) },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int32x2_t a = quarn_vld1_s32(test_vec[i].a);
-    int64_t r = quarn_vaddlv_s32(a);
-    quarn_assert_equal_i64(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_int32x2_t, int64_t, quarn_vld1_s32, quarn_vaddlv_s32,
+                         quarn_assert_equal_i64);
   return 0;
 }
 
@@ -144,11 +149,8 @@
       1222 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint8x8_t a = quarn_vld1_u8(test_vec[i].a);
-    uint16_t r = quarn_vaddlv_u8(a);
-    quarn_assert_equal_u16(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_uint8x8_t, uint16_t, quarn_vld1_u8, quarn_vaddlv_u8,
+                         quarn_assert_equal_u16);
   return 0;
 }
 
@@ -179,11 +181,8 @@
       149127 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint16x4_t a = quarn_vld1_u16(test_vec[i].a);
-    uint32_t r = quarn_vaddlv_u16(a);
-    quarn_assert_equal_u32(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_uint16x4_t, uint32_t, quarn_vld1_u16, quarn_vaddlv_u16,
+                         quarn_assert_equal_u32);
   return 0;
 }
 
@@ -214,11 +213,8 @@
       UINT64_C(2602388296) },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint32x2_t a = quarn_vld1_u32(test_vec[i].a);
-    uint64_t r = quarn_vaddlv_u32(a);
-    quarn_assert_equal_u64(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_uint32x2_t, uint64_t, quarn_vld1_u32, quarn_vaddlv_u32,
+                         quarn_assert_equal_u64);
   return 0;
 }
 
@@ -249,11 +245,8 @@
       113 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int8x16_t a = quarn_vld1q_s8(test_vec[i].a);
-    int16_t r = quarn_vaddlvq_s8(a);
-    quarn_assert_equal_i16(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_int8x16_t, int16_t, quarn_vld1q_s8, quarn_vaddlvq_s8,
+                         quarn_assert_equal_i16);
   return 0;
 }
 
@@ -283,11 +276,8 @@
       7349 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int16x8_t a = quarn_vld1q_s16(test_vec[i].a);
-    int32_t r = quarn_vaddlvq_s16(a);
-    quarn_assert_equal_i32(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_int16x8_t, int32_t, quarn_vld1q_s16, quarn_vaddlvq_s16,
+                         quarn_assert_equal_i32);
   return 0;
 }
 
@@ -318,11 +308,8 @@
       INT64_C(-2923673977) },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int32x4_t a = quarn_vld1q_s32(test_vec[i].a);
-    int64_t r = quarn_vaddlvq_s32(a);
-    quarn_assert_equal_i64(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_int32x4_t, int64_t, quarn_vld1q_s32, quarn_vaddlvq_s32,
+                         quarn_assert_equal_i64);
   return 0;
 }
 
@@ -353,11 +340,8 @@
       2430 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint8x16_t a = quarn_vld1q_u8(test_vec[i].a);
-    uint16_t r = quarn_vaddlvq_u8(a);
-    quarn_assert_equal_u16(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_uint8x16_t, uint16_t, quarn_vld1q_u8, quarn_vaddlvq_u8,
+                         quarn_assert_equal_u16);
   return 0;
 }
 
@@ -388,11 +372,8 @@
       138677 },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint16x8_t a = quarn_vld1q_u16(test_vec[i].a);
-    uint32_t r = quarn_vaddlvq_u16(a);
-    quarn_assert_equal_u32(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_uint16x8_t, uint32_t, quarn_vld1q_u16, quarn_vaddlvq_u16,
+                         quarn_assert_equal_u32);
   return 0;
 }
 
@@ -423,11 +404,8 @@
       UINT64_C(5666260615) },
   };
 
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_uint32x4_t a = quarn_vld1q_u32(test_vec[i].a);
-    uint64_t r = quarn_vaddlvq_u32(a);
-    quarn_assert_equal_u64(r, test_vec[i].r);
-  }
+  QUARN_TEST_ADDLV_ROWS_(quarn_uint32x4_t, uint64_t, quarn_vld1q_u32, quarn_vaddlvq_u32,
+                         quarn_assert_equal_u64);
   return 0;
 }
 
